The compass tests check which built-in emblem the rose shows, but they leave out what else a user can do with it. No test sets the decoration's fill or outline colour. No test gives the rose a path of the user's own or resets it, and none checks that the emblem and its colours carry over when another artwork is loaded. A regression in any of these would go unnoticed, although the rose is the most customisable part of the dial. Please cover these cases, including artwork that has no rose, without weakening any existing check.

The compass inherits a group of decoration properties from its instrument base: an emblem, a path, a fill colour and a stroke colour. The present lines deal mostly with the emblem. For the two colours they only compare `GetDecorationFillColor` and `GetDecorationStrokeColor` of a fresh compass with 0xFFAFC6C5. That proves the getters return the expected start values, but it says nothing about whether a colour that is set ever reaches the `Rose` element.

A concrete input shows the gap. Suppose `SetDecorationFillColor(0xFF2060A0)` stored the value but never painted it. The comparison with 0xFFAFC6C5 would still pass, because it only reads a fresh compass. With the new checks, `ship.Fill("Rose")` would give 0xFFAFC6C5 where 0xFF2060A0 is expected, and the test would fail at the right spot.

For the colours, the natural home is the table that already pairs a setter with a fill or stroke flag and a list of element ids. The rows around the knob stroke have exactly the shape that the decoration needs, so two more rows with `Rose` are enough. I expect the loop behind the table to check repainting, solid paint and the value 0 for each row, and both decoration setters are documented to switch the paint off for 0x00000000.

Those two setters are declared in the base class, while the table stores pointers to members of `TVZCompass`. C++ converts a pointer to a base member into a pointer to a derived member implicitly, so `&TVZCompass::SetDecorationFillColor` fits the existing column without a cast. I prefer this to a separate test for the colours, which would only repeat what the table does for the other setters.

The check of the fresh colours gets sharper as well. Its comment says that the decoration colours are compared with fixed values rather than read from the artwork. I keep both fixed values and add a comparison with the fill and stroke of the `Rose` element. The getters are documented to start with the artwork's own colours, so both comparisons must hold, and the comment has to change with them.

The colours and the emblem are separate properties, and an emblem change should only replace the path. A new test therefore sets a fill of 0xFF2060A0 and a stroke of 0xFF102030, then goes through modern, globe, bolt, none and star. After each step the element must still have both colours. It also switches the fill off with 0, changes the emblem, and expects the brush to stay off until a colour is set again.

The path of the user's own has its own rules. `SetDecorationPath` makes the decoration `dcCustom`, and from then on `IsDecorationPathStored` is true. I use a plain square from (30, 30) to (70, 70), which shares the centre (50, 50) with the star's path. The test compares the text of the path and also the rendered pixels, so that a path which is stored but not drawn is caught.

One rule looks odd at first and is the most likely to be broken by a well-meant cleanup. The custom path lives only in the artwork, so the next `UpdateDecoration` clears it while the decoration stays `dcCustom`. The base class documents this as intended. The test states it directly: after `UpdateDecoration` the path text is empty, and `GetDecoration` still gives `dcCustom`.

`ResetDecorationPath` leads back to the emblem that the class declares as its default, which for the compass is the star. Calling it right after the path was cleared is the harder case, because nothing of the old emblem is left in the element. The test expects `dcStar`, the same path text as at the start, and the same pixels as the first render.

Loading another artwork needs two inputs to be meaningful. Reloading the same resource shows that the globe and the fill of 0xFF2060A0 survive, while the stroke that nobody set stays at 0xFFAFC6C5. That alone cannot show where an unset colour comes from, because the old and the new artwork agree on it.

So the second half loads the text of another compass whose rose has a fill of 0xFF00FF00 and a stroke of 0xFF102030. The instrument documents that only colours differing from what the old artwork gave are carried over. The fill must therefore stay 0xFF2060A0, and the stroke must become 0xFF102030. Code that carried over every colour would keep 0xFFAFC6C5 for the stroke and fail here.

An artwork without a rose is the remaining edge case. The steps behind the two colours are documented to do nothing and repaint nothing when the decoration element is missing, so a test removes `Rose` and expects a quiet `TWatch`, with the properties still holding the new values. `GetDecorationPath` returns null in that state. The test with the empty svg gets the two setters and the null check too, beside its existing `SetDecoration(TDecoration::dcGlobe)`.

Several tests now need the path text of the `Rose` element, which today comes from a lambda local to the emblem test. I move that expression into `TShip` as `RosePath`, next to the other readers, and let the lambda call it. The lambda stays because the rest of that test probably uses it in many places, and rewriting them would gain nothing.

I leave exact invalidation counts out of the custom path test, because the documentation of `SetDecorationPath` does not promise a number. Comparing pixels covers what a user would notice. No `TWatch` is alive while that test paints, since I would first have to check how the watch and a headless host share one compass. The production code stays as it is, because every expectation follows from its documented behaviour.

@@ -63,6 +63,8 @@
         return Stop(id, Get<TSVGCustomGradient>(id).GetStopCount() - 1);
     }
     bool IsShown(std::string_view id) { return Get(id).GetVisible(); }
+    /// What the rose shows now, as the text of its path; empty where it shows nothing.
+    std::string RosePath() { return Get<TSVGPath>("Rose").GetData().GetPathString(); }
     /// How far an element is turned, in degrees clockwise.
     double Turned(std::string_view id) {
         // Reads the rotation from the element's own matrix, so it holds only that element's turn
@@ -454,8 +456,10 @@
     EXPECT_EQ(ship->GetLabelsStrokeColor(), ship.Stroke("Labels"));
     EXPECT_EQ(ship->GetNeedleHighColor(), ship.Fill("NeedleHigh"));
     EXPECT_EQ(ship->GetNeedleLowColor(), ship.Fill("NeedleLow"));
-    // Unlike the others, the decoration colours are checked against fixed values rather than read
-    // from the artwork.
+    // The decoration colours are those of the Rose element; unlike the others, they are checked
+    // against fixed values, too.
+    EXPECT_EQ(ship->GetDecorationFillColor(), ship.Fill("Rose"));
+    EXPECT_EQ(ship->GetDecorationStrokeColor(), ship.Stroke("Rose"));
     EXPECT_EQ(ship->GetDecorationFillColor(), 0xFFAFC6C5u);
     EXPECT_EQ(ship->GetDecorationStrokeColor(), 0xFFAFC6C5u);
 }
@@ -479,6 +483,8 @@
         {&TVZCompass::SetLabelsFillColor, true, {"Labels"}},
         {&TVZCompass::SetLabelsStrokeColor, false, {"Labels"}},
         {&TVZCompass::SetKnobStrokeColor, false, {"Knob"}},
+        {&TVZCompass::SetDecorationFillColor, true, {"Rose"}},
+        {&TVZCompass::SetDecorationStrokeColor, false, {"Rose"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Ids[0]);
@@ -644,7 +650,7 @@
 TEST(Compass, RoseIsItsOwnForThreeEmblems) {
     TShip ship;
     // Reads the path data of the Rose element as text.
-    const auto rose = [&] { return ship.Get<TSVGPath>("Rose").GetData().GetPathString(); };
+    const auto rose = [&] { return ship.RosePath(); };
     std::vector<std::string> paths{rose()};
     // The star path begins at (50, 50), where the other emblems are centred too.
     EXPECT_TRUE(paths[0].starts_with("M50 50")) << paths[0].substr(0, 40);
@@ -680,6 +686,80 @@
     ship->SetDecoration(TDecoration::dcStar);
     // Even without the Rose element, an emblem change still invalidates once.
     EXPECT_EQ(watch.Invalidates, 1);
+}
+
+TEST(Compass, RoseKeepsItsColorsWithEachEmblem) {
+    TShip ship;
+    ship->SetDecorationFillColor(0xFF2060A0);
+    ship->SetDecorationStrokeColor(0xFF102030);
+    // An emblem change replaces the path alone; the colours stay on the element, also while it
+    // shows nothing.
+    for (const TDecoration decoration : {TDecoration::dcModern, TDecoration::dcGlobe, TDecoration::dcBolt,
+                                         TDecoration::dcNone, TDecoration::dcStar}) {
+        ship->SetDecoration(decoration);
+        EXPECT_EQ(ship.Fill("Rose"), 0xFF2060A0u) << int(decoration);
+        EXPECT_EQ(ship.Stroke("Rose"), 0xFF102030u) << int(decoration);
+    }
+    // A fill that is switched off stays off with the next emblem and leaves the outline alone.
+    ship->SetDecorationFillColor(0);
+    ship->SetDecoration(TDecoration::dcGlobe);
+    EXPECT_EQ(ship.Get("Rose").GetBrush().GetKind(), TVZGPBrushKind::None);
+    EXPECT_EQ(ship.Stroke("Rose"), 0xFF102030u);
+    // Any other colour switches it on again.
+    ship->SetDecorationFillColor(0xFF2060A0);
+    EXPECT_EQ(ship.Get("Rose").GetBrush().GetKind(), TVZGPBrushKind::Solid);
+    EXPECT_EQ(ship.Fill("Rose"), 0xFF2060A0u);
+}
+
+TEST(Compass, RoseTakesAPathOfTheUsersOwn) {
+    TShip ship;
+    const std::string star = ship.RosePath();
+    const auto whole = ship.Paint();
+    // A fresh compass hands out the star's path, which is not stored, as it is no custom one.
+    ASSERT_NE(ship->GetDecorationPath(), nullptr);
+    EXPECT_EQ(ship->GetDecorationPath()->GetPathString(), star);
+    EXPECT_FALSE(ship->IsDecorationPathStored());
+
+    // A square about (50, 50), the middle of the built-in emblems.
+    TVZPathData square;
+    square.SetPathString("M30 30L70 30L70 70L30 70Z");
+    ship->SetDecorationPath(square);
+    EXPECT_EQ(ship->GetDecoration(), TDecoration::dcCustom);
+    EXPECT_TRUE(ship->IsDecorationPathStored());
+    EXPECT_EQ(ship.RosePath(), square.GetPathString());
+    EXPECT_NE(ship.Paint(), whole);
+
+    // Choosing an emblem takes the place of the custom path.
+    ship->SetDecoration(TDecoration::dcGlobe);
+    EXPECT_FALSE(ship->IsDecorationPathStored());
+    EXPECT_NE(ship.RosePath(), square.GetPathString());
+
+    // The custom path lives in the artwork only, so the next update of the decoration clears it,
+    // while the decoration stays a custom one.
+    ship->SetDecorationPath(square);
+    ship->UpdateDecoration();
+    EXPECT_EQ(ship.RosePath(), "");
+    EXPECT_EQ(ship->GetDecoration(), TDecoration::dcCustom);
+
+    // A reset goes back to the compass's default emblem, even from the cleared path.
+    ship->ResetDecorationPath();
+    EXPECT_EQ(ship->GetDecoration(), TDecoration::dcStar);
+    EXPECT_FALSE(ship->IsDecorationPathStored());
+    EXPECT_EQ(ship.RosePath(), star);
+    EXPECT_EQ(ship.Paint(), whole);
+}
+
+TEST(Compass, RoseColorsWithoutARoseRepaintNothing) {
+    TShip ship;
+    ship.Get("Rose").Remove();
+    EXPECT_EQ(ship->GetDecorationPath(), nullptr);
+    TWatch watch(*ship);
+    ship->SetDecorationFillColor(0xFF2060A0);
+    ship->SetDecorationStrokeColor(0xFF102030);
+    // There is nothing to paint, so nothing is invalidated, but the properties hold the colours.
+    EXPECT_TRUE(watch.IsQuiet());
+    EXPECT_EQ(ship->GetDecorationFillColor(), 0xFF2060A0u);
+    EXPECT_EQ(ship->GetDecorationStrokeColor(), 0xFF102030u);
 }
 
 // Streams and other artworks
@@ -728,6 +808,32 @@
     }
 }
 
+TEST(Compass, RoseOutlivesAnotherArtwork) {
+    TShip ship;
+    ship->SetDecoration(TDecoration::dcGlobe);
+    ship->SetDecorationFillColor(0xFF2060A0);
+    const std::string globe = ship.RosePath();
+    // Loading the same artwork again keeps what was set; the outline, which was not, is the
+    // artwork's.
+    ship->LoadSVGResource("CompassMetallicSVG");
+    EXPECT_EQ(ship->GetDecoration(), TDecoration::dcGlobe);
+    EXPECT_EQ(ship.RosePath(), globe);
+    EXPECT_EQ(ship->GetDecorationFillColor(), 0xFF2060A0u);
+    EXPECT_EQ(ship.Fill("Rose"), 0xFF2060A0u);
+    EXPECT_EQ(ship->GetDecorationStrokeColor(), 0xFFAFC6C5u);
+
+    // An artwork whose star has other colours: only the one that was set resists it.
+    TShip other;
+    other->SetDecorationFillColor(0xFF00FF00);
+    other->SetDecorationStrokeColor(0xFF102030);
+    ship->LoadFromText(other->GetDocument().WriteText());
+    EXPECT_EQ(ship.RosePath(), globe);
+    EXPECT_EQ(ship->GetDecorationFillColor(), 0xFF2060A0u);
+    EXPECT_EQ(ship.Fill("Rose"), 0xFF2060A0u);
+    EXPECT_EQ(ship->GetDecorationStrokeColor(), 0xFF102030u);
+    EXPECT_EQ(ship.Stroke("Rose"), 0xFF102030u);
+}
+
 TEST(Compass, TakesAnyArtwork) {
     TShip ship;
     // Loading an empty svg leaves every looked-up element and gradient missing; each setter below
@@ -743,7 +849,11 @@
     ship->SetLightColor(0xFF102030);
     ship->SetDesign(TSVGDesign::sdSimple);
     ship->SetDecoration(TDecoration::dcGlobe);
+    ship->SetDecorationFillColor(0xFF102030);
+    ship->SetDecorationStrokeColor(0);
     ship->SetParts({});
+    // Without a Rose element there is no decoration path to hand out.
+    EXPECT_EQ(ship->GetDecorationPath(), nullptr);
     EXPECT_NO_THROW(ship.Paint());
     // The angle is stored even though nothing in the artwork turns.
     EXPECT_EQ(ship->GetAngle(), 10);
